The feed repeats odd values from the news and the settings in a form that feed readers handle badly. A bulletin dated 02-30-1997 gets an update time on a day that does not exist, which may make a reader refuse the feed. A blank subject gives an entry without a visible title, and a board name made of blanks does the same to the feed's title and author. A page address such as "http://#top" produces links to no host. Readers should get a real day, a visible title and no dead links in these cases. Entry ids must not change.

The feed writer trusts three kinds of value that people type by hand: a bulletin's date, its subject, and the board name and page address from the settings. For ordinary values that works. The trouble starts with values that are well formed as text but make no sense in an Atom document, because they go into the feed as they stand.

The date is the most serious case. `atomTime` returns `isoDate(date)` followed by "T12:00:00Z" and does not ask whether the calendar has that day. For the date 1997-02-30 it gives "1997-02-30T12:00:00Z", which has the shape of an Atom time but names no moment. `parseDate` is documented to refuse a month or day out of range, whereas only `parseIsoDate` is documented to refuse 1997-02-30, so a hand-edited 02-30-1997 in the news probably reaches this function. If that bulletin is the first one, the feed's own `updated` element carries the bad time as well, since `begin(b.date)` uses the same date.

For an impossible day I choose the last day of the same month, so 1997-02-30 becomes 1997-02-28 and the time reads "1997-02-28T12:00:00Z". The alternative is to let the surplus days run on, which gives 1997-03-02. That moves the bulletin into another month and can place it after one that is really dated 03-01, although it stands below that one in the news. Leaving the bulletin out would be worse, because its text is perfectly good.

The length of a month can come from `daysSinceEpoch`, as the distance from the month's first day to the first day of the next month. Both of those are real days, so I never hand the function a day the calendar lacks, and leap years are its concern rather than mine. December needs the first of January of the following year. Every month has 28 days, so a day up to 28 can return at once. With this, 1996-02-30 becomes 1996-02-29, 1997-04-31 becomes 1997-04-30, and 1997-01-31 stays as it is.

The correction belongs in `atomTime` and not in the bulletin's date itself. The entry id is built from `b.date` by `entryId`, and feed readers use the id to recognise entries they have already shown. If the id took the corrected day, an entry that is already published would come back as a new one. So the id keeps the date as the news writes it, odd day included, and only the time and any title made from the date use the corrected day. A short comment beside the id should say so, because the two dates in one entry will otherwise look like a mistake.

The subject is the second case. The entry writes `feedText(b.subject)` between the title tags, so an empty subject gives `<title></title>`, and a subject of three spaces gives a title of three spaces. RFC 4287 advises a title that is not empty, and many readers list entries by title alone, which leaves nothing to recognise or click. For a bulletin of 1994-03-07 with such a subject I write "Bulletin of 1994-03-07". The first line of the body would say more, but it can be very long or be a row of decoration, and then I would need rules for cutting it. The date is always there and always short.

The board name already has a fallback, but it only tests `options.boardName.empty()`. A name of two spaces passes that test and becomes both the feed's title and the author's name, neither of which shows anything. The same notion of blank should decide here, so that such a name gives "News" exactly as an empty one does. The feed id still receives the name untouched, so it does not change either.

Blank has to be judged on the CP437 bytes, before conversion. Space and tab are obvious. Byte 255 is the no-break space of that character set and looks the same to a caller, so it counts too. I want to use this only to decide whether there is a title at all: a subject such as "  Meeting" has something to show, so it goes through `feedText` with its leading spaces, as it does now.

The page address is the last case. `writeNewsFeed` checks the whole address with `isWebAddress`, and `pageAddress` then cuts the fragment off. For "http://#top" the check passes, because something follows the scheme, but what remains after the cut is "http://". Links are then written to "http://" and, for each entry, to "http://#" plus the article id. Checking again after the cut catches this, and an empty result already means that no link is written. I keep the first check, because an address with a blank inside its fragment is refused today and should stay refused.

Both the export command and the publishing code build their options with `feedOptionsOf`, so they get the new behaviour without any change on their side. No signature changes, and ordinary dates, names, subjects and addresses give the same feed as before.

Tests should pin `atomTime` for 1997-02-30, 1996-02-30, 1997-04-31 and an unchanged 12-31. A feed with a bulletin dated 02-30-1997 should show the corrected time while its id still contains 1997-02-30. Further cases are a subject that is empty and one that holds only spaces, a board name of blanks that gives "News" in both the title and the author, and the address "http://#top", which should leave the feed without any link element. An address like "http://board/news.html#top" should still lose only its fragment.

@@ -3,8 +3,14 @@
  * The opening elements need the first bulletin's date, so they wait until forEachBulletin hands
  * one over, or until it has ended without any. Board name, subject and body pass through feedText,
  * which converts and escapes in one go; ids and links go through escaped instead.
+ *
+ * News and settings are typed by hand at times, so a value can be one that no feed reader can use:
+ * a day that the calendar does not have, a blank subject or board name, an address without a host.
+ * The feed then gets a usable value in its place, or no link; the ids keep what was written.
  */
 #include "publish/web/news_feed.hpp"
+
+#include <algorithm>
 
 #include "config/settings.hpp"
 #include "config/settings_lines.hpp"
@@ -16,6 +22,12 @@
 namespace dezidu {
 
 namespace {
+
+// The CP437 bytes that show nothing in a title: space, tab, and 255, the no-break space.
+constexpr std::string_view kBlanks = " \t\xFF";
+
+// True for text without a visible character, the empty text too.
+bool isBlank(std::string_view cp437) { return cp437.find_first_not_of(kBlanks) == std::string_view::npos; }
 
 // Printable ASCII that is no markup: the same bytes in CP437 and in the feed.
 bool asItIs(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '&' && c != '<' && c != '>'; }
@@ -47,16 +59,42 @@
     return utf8;
 }
 
+// The date itself, or the last day of its month when the month is shorter: 1997-02-30 gives
+// 1997-02-28. Running on into March instead could put a bulletin after a later one.
+CalendarDate calendarDay(CalendarDate date) {
+    if (date.day <= 28) return date;  // every month has these
+    // The month is as long as the way from its first day to the first day of the next one.
+    CalendarDate first{date.year, date.month, 1};
+    CalendarDate next = date.month == 12 ? CalendarDate{date.year + 1, 1, 1}
+                                         : CalendarDate{date.year, date.month + 1, 1};
+    long length = daysSinceEpoch(next) - daysSinceEpoch(first);
+    date.day = std::min(date.day, static_cast<int>(length));
+    return date;
+}
+
+// The title of a bulletin's entry, escaped: its subject, or its day when the subject is blank,
+// since many readers list the entries by their titles alone.
+std::string entryTitle(const WebBulletin& bulletin) {
+    if (!isBlank(bulletin.subject)) return feedText(bulletin.subject);
+    return "Bulletin of " + isoDate(calendarDay(bulletin.date));
+}
+
 // Cuts a fragment off, since each entry appends its own: "news.html#top" gives "news.html".
-// Without a '#', find returns npos and substr keeps the whole address.
+// Without a '#', find returns npos and substr keeps the whole address. Where only the scheme is
+// left, as "http://#top" leaves "http://", there is no page to link to, and the result is "".
 std::string pageAddress(std::string_view url) {
     auto hash = url.find('#');
-    return std::string(url.substr(0, hash));
+    std::string page(url.substr(0, hash));
+    if (!isWebAddress(page)) page.clear();
+    return page;
 }
 
 }  // namespace
 
-std::string atomTime(const CalendarDate& date) { return isoDate(date) + "T12:00:00Z"; }
+// A time on a day that does not exist is no Atom time, and a reader may refuse the feed for it.
+std::string atomTime(const CalendarDate& date) {
+    return isoDate(calendarDay(date)) + "T12:00:00Z";
+}
 
 FeedOptions feedOptionsOf(const Settings& settings, const CalendarDate& today) {
     // The values follow the order in which FeedOptions declares its fields.
@@ -68,7 +106,8 @@
     TextOut out(write);
     // Already escaped here, so it is written below without escaped(), which would turn "&amp;"
     // into "&amp;amp;".
-    std::string title = options.boardName.empty() ? "News" : feedText(options.boardName);
+    // It is the author's name too, so a board name of blanks alone counts as none.
+    std::string title = isBlank(options.boardName) ? "News" : feedText(options.boardName);
     std::string page = isWebAddress(options.pageUrl) ? pageAddress(options.pageUrl) : "";
     bool begun = false;
     auto begin = [&](const CalendarDate& updated) {
@@ -87,7 +126,9 @@
         // Asked for once per entry: the same id goes into the entry's id and its link's fragment.
         auto id = ids.next(b);
         out << "  <entry>\n    <id>" << escaped(entryId(options.boardName, b.date, id)) << "</id>\n    <title>"
-            << feedText(b.subject) << "</title>\n    <updated>" << atomTime(b.date) << "</updated>\n";
+            // The id above keeps the date as written, even a day that does not exist: with another
+            // id, readers would show an entry they already have as a new one.
+            << entryTitle(b) << "</title>\n    <updated>" << atomTime(b.date) << "</updated>\n";
         if (!page.empty())
             out << "    <link rel=\"alternate\" type=\"text/html\" href=\"" << escaped(page + "#" + id) << "\"/>\n";
         out << "    <content type=\"text\">" << feedText(b.body) << "</content>\n  </entry>\n";
